The unit tests follow a box through switches between inch-pound and metric units, but nothing checks the inch-pound report of a plan that is shown in metric. A report that converted the rounded metric figures, instead of giving back the texts that were typed, would go unnoticed. Please cover the report side: boxes switched, edited since a switch or never switched, texts that are not numbers, a whole plan reported after a switch, metric figures too large for inch-pound units, and the result columns that stay in pounds. The program's behaviour must not change.

The checks around `SwitchMemo` deal with one action, a box that really changes its units. `switched_text` writes the new text and updates the memo, and a second switch returns the text from before. A report needs something else: the inch-pound text of a box that goes on showing metric. That is the job of `text_in_other_units`, which takes the memo as a const reference. None of the places I am about to touch calls it, so a fault there would pass these tests.

The risk comes from rounding. A switch writes six significant digits, so the metric text in a box is usually not the exact value of the text that was typed. If the report converted the shown text, it would carry that rounding into a file that someone may read back later. The memo exists to prevent this, and the report path has to consult it just as the switch does. That is the behaviour I want to pin down.

One example shows the difference. "1234.5678" ft is 376.29626544 m, so the switch writes "376.296". Dividing 376.296 by 0.3048 gives about 1234.5669, which is "1234.57" to six digits, and neither figure is the typed one. The report must give "1234.5678", and only the memo can supply it. The present checks never ask for this text, while the new ones fail if the memo is ignored.

The existing German example is weaker for this purpose. 5000 lbs becomes "22241,1" N, and converting that back gives about 4999.998, which six digits round to 5000 again. So a correct answer there does not prove that the memo was used. I still add the report check between the two switches, because it shows the comma locale, and because the switch back that follows must still find its memo and return "5000".

The loop that switches a weight ten times is a good host for a second check. Before each switch I keep the current text in `before`, and after it I ask for the text in the units just left. It must equal `before` in both directions, so the check covers an inch-pound box reported in metric as well as the opposite case. The loop index goes into the failure message, since a fault might appear only after a few switches.

A memo can also be out of date. If a person edits the box after a switch, the box no longer shows what the switch wrote, and the remembered text belongs to a different number. The report then has to convert what the box shows. I use "152.4" m, which is 500 ft, on a memo that still holds "1234.5678". Returning the remembered text here would be worse than a rounding error, because the report would state a length that is no longer in the plan.

Two smaller cases belong beside that one. A text that is not a number, such as "abc", has to come back as it stands, because there is nothing to convert. A box that was never switched has an empty memo, so its text is converted, and I check that with "152,4" in the German locale. I choose 152.4 because its answer is the round 500, so the check does not depend on how many digits the report path writes. The declaration of `text_in_other_units` does not settle that number, and I prefer not to fix it by accident.

I considered testing the report side only through a whole plan. A plan test shows that the pieces fit together, but a failure there says little about which rule broke. Separate text checks name the rule directly. I also considered reusing the seeded metric plan, but its metric texts come from `converted_text`, which has no memo, and its tensions are compared with a tolerance. The report claim is stronger than that, since the texts must be the same.

So I add one small plan of its own, with a straight and a bend. Each length and each box that carries a unit is switched to metric with a fresh memo and then reported. The typed figures have seven or more significant digits, which six digits cannot hold, so a report made by a six-digit conversion cannot match by luck. The helper lambda also checks that the shown text differs from the typed one, so the test cannot pass merely because no switch took place.

With the reported texts equal to the typed ones, both plans go through `pullcalc` with the same input. That lets me compare the vectors of unrounded tensions with `EXPECT_EQ` and no tolerance. I compare `forward_share` too, because the tensions do not reveal a wrong allowable tension, while the share is computed from it. The friction and the angles have no unit here, so they pass through without a switch.

Some metric figures have no inch-pound text at all. 1E308 m is a finite double, but it is about 3.28E308 ft, beyond the largest double of about 1.8E308. `inch_pound_refusal` is declared to refuse such a plan, so the test expects a refusal for that length and another for a weight of 1E308 kg/m. It checks only whether a refusal exists and leaves its wording alone, because the wording may change without the rule changing.

The refusal must not reach too far either. An allowable tension of 1E308 N is only about 2.2E307 lbs, which a double holds, so that plan must be accepted. The same long length typed in feet needs no conversion and must be accepted as well. An ordinary metric plan completes the set. Without these cases, a rule that refused any very large number would satisfy the test.

The result columns are the last part. `show_columns` writes the metric figures into `results.shown`, and the header says that the other columns stay in pounds for the report. The present checks at the end of the column test read only `results.shown`. I add that the straight still reads "3000" and that the bend's sidewall is still its tension over 100 ft in pounds. Then I call `show_columns` with `UnitSystem::InchPound`, after which the shown columns I look at must be empty and the pounds still in place.

Nothing outside the tests has to change, because the functions I call are already declared in the two headers this file includes. The opening comment lists what the file checks, so it gains a sentence on the report. Every existing expectation stays as it is. The new ones follow from the declarations and from plain arithmetic on the exact factors, so a failure would point to a real difference between the report and the plan that was typed.

@@ -3,7 +3,9 @@
  * the display system and inch_pound_value brings it back. converted_text, switched_text and
  * typed_converted_text apply these to typed texts in a locale, and a SwitchMemo carried between
  * switches returns a box to the text it had. Column units decide per column between newtons and
- * kilonewtons. A metric pull plan, read and calculated, must match the inch-pound plan.
+ * kilonewtons. A metric pull plan, read and calculated, must match the inch-pound plan. A report in
+ * inch-pound units of a plan shown in metric has the texts typed (text_in_other_units) and the
+ * columns in pounds, and it is refused where a figure is beyond a double in those units.
  */
 #include "numbers/units.h"
 #include "pullplan/pull_plan.h"
@@ -112,7 +114,11 @@
     for (int i = 0; i < 10; ++i) {
         const UnitSystem other =
             units == UnitSystem::Metric ? UnitSystem::InchPound : UnitSystem::Metric;
+        const std::string before = text;
         text = switched_text(text, memo, Quantity::Weight, units, other, kEnglish);
+        // A report in the units just left has the text held there, without a switch.
+        EXPECT_EQ(text_in_other_units(text, memo, Quantity::Weight, other, units, kEnglish), before)
+            << i;
         units = other;
     }
     EXPECT_EQ(text, "333.3");
@@ -130,6 +136,10 @@
     EXPECT_EQ(switched_text("5000", memo, Quantity::Tension, UnitSystem::InchPound,
                             UnitSystem::Metric, german),
               "22241,1");
+    // A report written in between has the typed text and leaves the memo for the switch back.
+    EXPECT_EQ(text_in_other_units("22241,1", memo, Quantity::Tension, UnitSystem::Metric,
+                                  UnitSystem::InchPound, german),
+              "5000");
     EXPECT_EQ(switched_text("22241,1", memo, Quantity::Tension, UnitSystem::Metric,
                             UnitSystem::InchPound, german),
               "5000");
@@ -144,6 +154,29 @@
     EXPECT_EQ(switched_text("5000", exact, Quantity::Tension, UnitSystem::InchPound,
                             UnitSystem::Metric, kEnglish, SwitchDigits::Exact),
               "22241.1080763025");
+}
+
+// 1234.5678 ft is 376.29626544 m, which a switch writes as "376.296". Converting that back would
+// give 1234.5669 ft, so only the memo can give a report the typed text. A box edited since the
+// switch, or never switched, is converted from what it shows.
+TEST(UnitTexts, AReportHasTheTypedTextUnlessTheBoxWasEdited) {
+    SwitchMemo memo;
+    const std::string written = switched_text("1234.5678", memo, Quantity::Length,
+                                              UnitSystem::InchPound, UnitSystem::Metric, kEnglish);
+    EXPECT_EQ(written, "376.296");
+    EXPECT_EQ(text_in_other_units(written, memo, Quantity::Length, UnitSystem::Metric,
+                                  UnitSystem::InchPound, kEnglish),
+              "1234.5678");
+    EXPECT_EQ(text_in_other_units("152.4", memo, Quantity::Length, UnitSystem::Metric,
+                                  UnitSystem::InchPound, kEnglish),
+              "500");
+    EXPECT_EQ(text_in_other_units("abc", memo, Quantity::Length, UnitSystem::Metric,
+                                  UnitSystem::InchPound, kEnglish),
+              "abc");
+    const SwitchMemo never_switched;
+    EXPECT_EQ(text_in_other_units("152,4", never_switched, Quantity::Length, UnitSystem::Metric,
+                                  UnitSystem::InchPound, kGerman),
+              "500");
 }
 
 // For 30 seeded plans of 1 to 9 links, each link is written in feet and again converted to metres,
@@ -204,6 +237,57 @@
     }
 }
 
+// Every figure with a unit is typed with seven digits or more, switched to metric, where it keeps
+// six, and reported in inch-pound units. The report's texts are the typed ones, so the plan read
+// from them has the very same tensions, with no tolerance.
+TEST(UnitPlans, TheReportOfASwitchedPlanIsThePlanTyped) {
+    const auto reported = [](const std::string& typed, Quantity quantity) {
+        SwitchMemo memo;
+        const std::string shown = switched_text(typed, memo, quantity, UnitSystem::InchPound,
+                                                UnitSystem::Metric, kEnglish);
+        EXPECT_NE(shown, typed);
+        const std::string report = text_in_other_units(shown, memo, quantity, UnitSystem::Metric,
+                                                       UnitSystem::InchPound, kEnglish);
+        EXPECT_EQ(report, typed);
+        return report;
+    };
+    const std::vector<PullLinkTexts> links{
+        {std::string(kStraightType), "1234.5678", "0", "1", false},
+        {std::string(kBendType), "15.70796", "90", "2", false},
+    };
+    const PullSettingsTexts settings{"0.35", "4000.125", "1300.125", "120.0625", false, -1};
+    std::vector<PullLinkTexts> report_links = links;
+    for (PullLinkTexts& link : report_links) {
+        link.length = reported(link.length, Quantity::Length);
+    }
+    PullSettingsTexts report_settings = settings;
+    report_settings.allowable = reported(settings.allowable, Quantity::Tension);
+    report_settings.weight = reported(settings.weight, Quantity::Weight);
+    report_settings.back_tension = reported(settings.back_tension, Quantity::Tension);
+    const PullResults typed = pullcalc(links, settings, kEnglish);
+    const PullResults read = pullcalc(report_links, report_settings, kEnglish);
+    EXPECT_EQ(read.forward_tension, typed.forward_tension);
+    EXPECT_EQ(read.reverse_tension, typed.reverse_tension);
+    EXPECT_EQ(read.forward_share, typed.forward_share);
+}
+
+// The largest double is about 1.8E308. 1E308 m is 3.28E308 ft and 1E308 kg/m is still more lbs/kft,
+// so no report can hold them, but 1E308 N is only 2.2E307 lbs.
+TEST(UnitPlans, AReportIsRefusedOnlyWhereInchPoundUnitsOverflow) {
+    const PullSettingsTexts plain{"0.35", "4000", "1.5", "120", false, -1};
+    const std::vector<std::string> lengths{"152.4", "30"};
+    const std::vector<std::string> too_long{"152.4", "1E308"};
+    EXPECT_FALSE(inch_pound_refusal(plain, lengths, UnitSystem::Metric, kEnglish).has_value());
+    EXPECT_TRUE(inch_pound_refusal(plain, too_long, UnitSystem::Metric, kEnglish).has_value());
+    EXPECT_FALSE(inch_pound_refusal(plain, too_long, UnitSystem::InchPound, kEnglish).has_value());
+    PullSettingsTexts heavy = plain;
+    heavy.weight = "1E308";
+    EXPECT_TRUE(inch_pound_refusal(heavy, lengths, UnitSystem::Metric, kEnglish).has_value());
+    PullSettingsTexts strong = plain;
+    strong.allowable = "1E308";
+    EXPECT_FALSE(inch_pound_refusal(strong, lengths, UnitSystem::Metric, kEnglish).has_value());
+}
+
 TEST(UnitPlans, EachMetricColumnTakesItsOwnUnit) {
     // 3,000 lbs (13.3 kN) through a 100 ft bend: 30 lbs/ft, 438 N/m.
     std::vector<PullLinkValues> links(2);
@@ -236,6 +320,15 @@
     // A zero bend sidewall goes through the whole-number pattern, which writes zero as an empty
     // text.
     EXPECT_EQ(results.shown.reverse_sidewall[1], "");
+    // The report's columns stay in pounds beside the metric ones.
+    EXPECT_EQ(results.forward[0], "3000");
+    EXPECT_EQ(results.forward_sidewall[1],
+              format_pattern(results.forward_tension[1] / 100, "###"));
+    // Back in inch-pound units the shown columns are emptied, and the pounds are still there.
+    show_columns(links, UnitSystem::InchPound, ".", results);
+    EXPECT_TRUE(results.shown.forward.empty());
+    EXPECT_TRUE(results.shown.reverse_sidewall.empty());
+    EXPECT_EQ(results.forward[0], "3000");
 }
 
 } // namespace
